When a radio link starts, the proxy port text goes to it as typed, with only the outer blanks trimmed. A text that names the radio's own serial port, or names one port twice, asks the link to serve a port that is already taken.

Leave such names out at connect, also when they differ in letter case (COM3, com3) or are device paths leading to the same device. Text holding only separators should count as no proxy ports. The saved text stays as typed, while the running link's settings name the ports really served. One notice line should tell the operator which names were ignored and why.

The present code builds the proxy setting in two statements. It trims `l.proxy_port_name` with `trim_ws` and, if anything remains, stores the whole text in `cfg.proxy_ports`. The only question it asks is whether the text is blank. It never looks at the individual names, although the link configuration documents that field as names split by ';' and ','.

That leaves two realistic mistakes unnoticed. The operator can list the port the radio itself is on, because both are typed as port names and look alike. The operator can also list the same port twice, for instance after adding one to a long text. In either case the link is asked to open a port that it has, or is about to have, open for another purpose. The second open probably either fails or competes with the first for the same bytes, and neither outcome points the operator at the typed text.

`connect_radio` is the right place to deal with this, because it is where the radio's port and the proxy text come together. `cfg.port_name` is set just before the proxy text is read, so the two can be compared there. The link threads receive a finished configuration, and leaving the check to them would mean doing it once for the serial link and once for the TCP client link.

I compare against `cfg.port_name` and not against `l.port_name`, and the difference matters in Client mode. There the link is given `network_client_ip`, and the local radio port is not opened at all. With `l.port_name` at "COM3", a proxy port "COM3" is therefore perfectly good in Client mode and must stay. Comparing with the name the link really opens gives this result without a separate branch on the mode.

Comparing two names needs some care. Names such as COM3 and com3 mean one port, so `iequals` fits them. Device paths are case-sensitive, so two names that both start with '/' are compared exactly. Paths can also be links: a stable name under /dev/serial/by-id leads to the same device as /dev/ttyUSB0. For two paths that differ as text I therefore resolve both with `std::filesystem::canonical` and compare the results.

Resolving must not turn into a new way to fail. I use the `std::error_code` overload, and when a path cannot be resolved, the name itself stands for the device. An unplugged adapter then compares as plain text, and the connect goes on to fail or retry as it does now. The cost is a few file system lookups per pair of differing paths, once per connect, which is acceptable on the GUI thread.

For the result I considered always rebuilding the text from the cleaned names. That would alter what the link receives even for a correct setting, for example turning "COM5, COM6" into "COM5;COM6". The link should read both the same way, but nothing is gained by changing it. So when no name is left out, the link still receives the trimmed text exactly as typed, and only a text with an ignored name is joined again with ';'.

Take `l.port_name` as "COM3" in Local mode and the proxy text "COM5; com3, COM5 ,COM6". Under the present lines `cfg.proxy_ports` is that same text, with all four names in it. Under the new lines COM5 is kept, com3 is left out as the radio's port, the second COM5 is left out as already named, and COM6 is kept. The link receives "COM5;COM6", and the notice reads "Ports proxy ignorés : com3 (port de la radio), COM5 (déjà cité)".

Now take the text ";". The trimmed text is not empty, so today `cfg.proxy_ports` holds ";", a proxy setting that names nothing. With the new lines there are no names, `used` stays empty and the optional stays unset, just as for a blank text. I report nothing in that case, because no port was ignored. By contrast, " COM5, COM6 " gives "COM5, COM6" both before and after.

The order of the checks decides which reason is given. The radio's port is tested first, so a text that names it twice reports it twice with that reason and never calls it a duplicate. Duplicates are tested only against names already kept, so the first occurrence always survives and the order of the remaining names is the operator's. An empty radio port name matches nothing, since blank pieces are skipped before any comparison.

The desk keeps two copies of the settings, and they should differ here on purpose. `l.proxy_port_name` is what the operator typed and what the next connect starts from, so I leave it alone; rewriting it would silently change a stored choice. `l.running` is documented as what the running link was started with, so after a successful start its `proxy_port_name` takes the served ports whenever a name was left out. Any window that compares the two texts would then see a difference, and whether one does still has to be checked.

Dropping a name without a word would only replace one puzzle with another, so the operator gets one line through `desk_notice`, written in French like the desk's other status texts. I send it just before the successful return. A start that the system refuses returns earlier, and its error should not be mixed with remarks about proxy ports. An automatic reconnect repeats the line, which is fair because it describes that connection as well.

I do not refuse the connection over a bad name. `connect_radio` is documented to fail only when the system refuses the thread, and its callers, including the frame update, rely on the returned status in that sense. The radio link is also the important part: an operator with one wrong proxy name still wants the radio to answer.

A test should replace `start_serial_link` and `start_tcp_client_link` in the desk services and look at the configuration they receive. It should pin the mixed example above, the untouched text for a correct setting, the unset optional for ";", and the Client case where "COM3" stays. It should also check that `l.proxy_port_name` is unchanged, that `running` holds the served ports, and that `notice` is called once when a name is ignored and not at all otherwise. A temporary file with a symbolic link to it can stand in for two paths to one device.

@@ -7,7 +7,13 @@
 #include "gui/app/desk_services.hpp"
 #include "gui/app/radio_events.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvalis {
 
@@ -18,6 +24,49 @@
 constexpr auto kDisconnectWait = 80ms;
 constexpr auto kStopTakenLimit = 500ms;
 constexpr auto kStopPoll = 2ms;
+
+// What stands between the names in the text of the proxy ports.
+constexpr std::string_view kProxySeparators = ";,";
+// Why a connection leaves a proxy port out, as the operator reads it.
+constexpr const char *kProxyIsRadioPort = "port de la radio";
+constexpr const char *kProxyNamedBefore = "déjà cité";
+
+// The names in a text of proxy ports, in its order, blank ones passed over.
+std::vector<std::string_view> proxy_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kProxySeparators);
+        const std::string_view name = trim_ws(text.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string> &parts, std::string_view separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The device a path leads to through its links (/dev/serial/by-id); the path
+// itself when it cannot be followed.
+std::filesystem::path device_of(std::string_view name) {
+    const std::filesystem::path path(name);
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    return ec ? path : device;
+}
+
+// Both names mean one port. Letter case counts in device paths only: COM3
+// and com3 are the same port.
+bool same_port(std::string_view a, std::string_view b) {
+    if (a.starts_with('/') && b.starts_with('/')) return a == b || device_of(a) == device_of(b);
+    return iequals(a, b);
+}
 
 // The link writes its queued commands in order, one per 20 ms, and ends on
 // Stop; its stop flag ends it at once. So that transmit off (or power off)
@@ -33,6 +82,35 @@
         s.sleep(kStopPoll);
 }
 
+// The proxy ports of one connection.
+struct ProxyPorts {
+    std::string used;                  // the text for the link; empty: none
+    std::vector<std::string> left_out; // "name (reason)", for the operator
+};
+
+// The ports of `text` that a link which opens `radio_port` itself can serve:
+// without that port, and each port once, where it is first named.
+ProxyPorts usable_proxy_ports(std::string_view text, std::string_view radio_port) {
+    radio_port = trim_ws(radio_port);
+    ProxyPorts ports;
+    std::vector<std::string> kept;
+    for (const std::string_view name : proxy_names(text)) {
+        const auto is_this = [name](std::string_view other) { return same_port(name, other); };
+        const char *reason = nullptr;
+        if (is_this(radio_port))
+            reason = kProxyIsRadioPort;
+        else if (std::any_of(kept.begin(), kept.end(), is_this))
+            reason = kProxyNamedBefore;
+        if (reason)
+            ports.left_out.push_back(std::string(name) + " (" + reason + ")");
+        else
+            kept.emplace_back(name);
+    }
+    // With every name kept, the link gets the text as it was typed.
+    if (!kept.empty()) ports.used = ports.left_out.empty() ? std::string(trim_ws(text)) : joined(kept, ";");
+    return ports;
+}
+
 // Stores a clamped value; false when it was already tuned.
 bool tune(App &app, uint64_t hz) {
     auto &r = app.radio;
@@ -41,6 +119,12 @@
     r.active().frequency = v;
     r.last_edit = desk_now();
     return true;
+}
+
+// One line for the operator when the connection leaves proxy ports out.
+void tell_left_out(const ProxyPorts &ports) {
+    if (ports.left_out.empty()) return;
+    desk_notice("Ports proxy ignorés : " + joined(ports.left_out, ", "));
 }
 
 } // namespace
@@ -88,8 +172,10 @@
     cfg.event_sender = std::move(evt_tx);
     cfg.command_receiver = std::move(cmd_rx);
     cfg.port_name = client ? l.network_client_ip : l.port_name;
-    const std::string proxies(trim_ws(l.proxy_port_name));
-    if (!proxies.empty()) cfg.proxy_ports = proxies;
+    // Compared with what this link opens: in Client mode that is an address,
+    // and the local radio port is free to be a proxy port.
+    const ProxyPorts proxies = usable_proxy_ports(l.proxy_port_name, cfg.port_name);
+    if (!proxies.used.empty()) cfg.proxy_ports = proxies.used;
     cfg.stop = l.stop_flag;
     cfg.repaint = std::move(repaint);
     cfg.server_mode = l.connection_mode == ConnectionMode::Server;
@@ -105,6 +191,8 @@
 
     bridge_status = l.connection_mode == ConnectionMode::Server ? status : nullptr;
     l.running = static_cast<const LinkSettings &>(l);
+    // The running link names the ports it serves; the setting stays as typed.
+    if (!proxies.left_out.empty()) l.running->proxy_port_name = proxies.used;
     l.link_open = true;
     l.radio_alive = false;
     app.radio.link_opened();
@@ -114,6 +202,7 @@
     // which the frame update reads from the server's published state.
     l.bridge_active = false;
     app.windows.show_config_window = false;
+    tell_left_out(proxies);
     return plat::Status::success();
 }
 
